When an input read starts successfully but then fails while it is pending, for example because the device is unplugged, the read thread drops the error. The device's error handler hears nothing, `ReadErrorCode` keeps its old value, and the next read starts at once, so a persistent failure can turn into a silent busy loop.

Such a failure should reach the error handler with its Windows error code and be followed by the same pause as a read that cannot start. A read that was merely cancelled should stay unreported, and successful reads should be delivered as they are today.

An overlapped read can fail at two moments: when it is started, or later while it is pending. The thread handles the first. If `ReadReportOverlapped` returns false, it stores `GetLastError()` in `ReadErrorCode_`, calls `Deliver` with `isError` true, and sleeps one slice so that the retry doesn't spin. The second moment has no handling at all. The completion routine receives the error code as its first argument, but `ignoreCompletion` has an empty body, so the code is lost.

After the wait, the thread only asks for the byte count. For a failed read that count is probably 0, because `LastReadByteCount` relies on `GetOverlappedResult`, as the comment above the routine says. The `count > 0` test then skips `Deliver`, and the loop goes straight to the next read. The failure therefore looks just like a successful read of zero bytes. If each new read also starts and then fails, nothing slows the loop down, because the sleep sits only in the `else` branch.

Take a device that is unplugged during a pending read, with completion code 1167, `ERROR_DEVICE_NOT_CONNECTED`. Today `count` is presumably 0, `ByteCount_` becomes 0, no handler runs, `ReadErrorCode_` doesn't change, and another read starts immediately. With the fix, `ReadErrorCode_` becomes 1167, `Deliver(true, 1167, 0)` runs, and the thread sleeps for `ReadSleepTime()`, which is 100 ms by default, before it tries again. If the device stays away, the handler gets about one error per slice, which is the rhythm that start failures already have.

The code has to travel from the completion routine to `run`. I considered calling `GetLastError()` after `LastReadByteCount()`, but that depends on what the method does between its system call and its return, for instance releasing a lock. The routine's own argument is the direct source. The routine is a plain function without a context pointer, and the `OVERLAPPED` record belongs to the device, so I don't want to hide anything in it. A `thread_local` variable fits, because the routine runs inside an alertable `SleepEx` of the very thread that started the read. Two devices with two read threads therefore can't mix up their codes. I reset the variable before each read so that a stale code can't be taken for a new one.

Not every nonzero code is a failure of the device. Closing the read handle or calling `CancelIo` ends a pending read with 995, `ERROR_OPERATION_ABORTED`, and that is the program's own doing. If I reported it, closing the handle would produce an extra error in front of the one that the next read attempt gives when it can't start. So 995 keeps its present path: the byte count is read, probably 0, nothing is delivered, and the next read is tried without a pause. If the handle really is closed, that attempt fails and is reported through the `else` branch. A small predicate, `isReadFailure`, keeps this distinction in one place.

Both kinds of failure need the same three steps: store the code, deliver it, and pause unless an interruption has been requested. I put them into a local lambda in `run`, so the two branches can't drift apart. The interruption check has to stay between the delivery and the sleep, because the error handler may ask for the thread to stop, and a slice can be as long as 10000 ms. In the `else` branch, `GetLastError()` is evaluated as the lambda's argument, so no other call comes between the failed start and reading its code.

The new check belongs after the existing interruption test, so a failure that completes while the thread is being stopped is still left unreported. It comes before the byte count, because a failed read has no valid report to hand over. I set `ByteCount_` to 0 there, so the value can't remain from an earlier report. A `continue` then returns to the loop condition. At that point `waitResult` is `WAIT_IO_COMPLETION`, so the check after the loop correctly sees no pending read.

Successful reads follow the same lines as before: the count is limited to the buffer size, stored, and delivered when it is above 0. A successful completion with zero bytes still produces neither data nor an error. The visible difference for callers is that an error handler can now receive codes from reads that had already started, and that the thread waits one slice after them.

A test should start a read that stays pending, make it fail with a code such as 1167, and check that the error handler receives this code and that `ReadErrorCode()` returns it. A second test should let the failure persist and check that the errors arrive at the pace of the sleep time. A third should cancel a pending read and check that 995 never reaches the handler. It is also worth checking that a report which arrives after a failed read is still delivered.

@@ -1,5 +1,6 @@
 // THidDeviceReadThread: overlapped reads of input reports, handed to the
-// device's handlers on the user-interface thread.
+// device's handlers on the user-interface thread. A read that fails, at its
+// start or later while it is pending, is handed over as an error.
 
 #include "hid/HidControllerClass.h"
 
@@ -10,9 +11,23 @@
 
 namespace {
 
+// The error code of this thread's last completed read. A completion routine
+// runs on the thread that started the read, inside its alertable SleepEx, so
+// each read thread sees only its own reads here.
+thread_local DWORD completedReadError = ERROR_SUCCESS;
+
 // The byte count is taken with GetOverlappedResult after the wait, so the
-// completion routine has nothing to do.
-void ignoreCompletion(DWORD, DWORD, LPOVERLAPPED) {}
+// completion routine keeps only the error code.
+void recordCompletion(DWORD errorCode, DWORD, LPOVERLAPPED) {
+    completedReadError = errorCode;
+}
+
+// A cancelled read (CancelIo, or its handle was closed) is the program's own
+// doing, not a failure to report: if the handle is gone, the next read can't
+// start and reports that.
+bool isReadFailure(DWORD error) {
+    return error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED;
+}
 
 } // namespace
 
@@ -55,30 +70,43 @@
     } endMark{*Mailbox_};
 
     THidDevice* device = OwnerDevice_;
+    // Hands a failed read over as an error. The next read (the device has
+    // vanished, say) would probably fail again at once: wait one slice so
+    // the retry doesn't spin.
+    const auto reportFailure = [this, device](DWORD error) {
+        ReadErrorCode_ = error;
+        Deliver(true, error, 0);
+        if (!isInterruptionRequested())
+            SleepEx(static_cast<DWORD>(device->ReadSleepTime()), FALSE);
+    };
+
     DWORD waitResult = WAIT_IO_COMPLETION;
     while (!isInterruptionRequested()) {
         waitResult = WAIT_IO_COMPLETION;
         std::fill(ReportBuffer_.begin(), ReportBuffer_.end(), 0);
+        completedReadError = ERROR_SUCCESS;
         if (device->ReadReportOverlapped(ReportBuffer_.data(),
                                          static_cast<DWORD>(ReportBuffer_.size()),
-                                         &ignoreCompletion)) {
+                                         &recordCompletion)) {
             do
                 waitResult = SleepEx(static_cast<DWORD>(device->ReadSleepTime()), TRUE);
             while (!isInterruptionRequested() && waitResult != WAIT_IO_COMPLETION);
             if (isInterruptionRequested())
                 break;
+            // The read started but failed while it was pending: there is no
+            // report to hand over, only the error.
+            if (isReadFailure(completedReadError)) {
+                ByteCount_ = 0;
+                reportFailure(completedReadError);
+                continue;
+            }
             const DWORD count = std::min<DWORD>(device->LastReadByteCount(),
                                                 static_cast<DWORD>(ReportBuffer_.size()));
             ByteCount_ = count;
             if (count > 0)
                 Deliver(false, 0, count);
         } else {
-            ReadErrorCode_ = GetLastError();
-            Deliver(true, ReadErrorCode_, 0);
-            // A read that can't start (the device has vanished, say) would
-            // fail again at once: wait one slice so the retry doesn't spin.
-            if (!isInterruptionRequested())
-                SleepEx(static_cast<DWORD>(device->ReadSleepTime()), FALSE);
+            reportFailure(GetLastError());
         }
     }
     if (waitResult != WAIT_IO_COMPLETION)
